The crop buying page always works under the signed-in account's name, even when someone else is the cashier at the till. The ingredients page already puts the cashier first. On a till that stays signed in as one account while cashiers change, crop buying therefore names the wrong person. It should open under the cashier's name, and under the signed-in user's name when there is no cashier name.

The factory for `ui::pages::agri` passes `args.user.name` straight to `AgriBuyingScreen`, and its comment says outright that it takes the signed-in user's name and not the till's cashier. The factory for `ui::pages::ingredients` does the opposite: it reads `staff.cashier.name()` and falls back to `args.user.name` only when that is empty. So two pages opened from the same till with the same `ShopArgs` can name two different people. The crop buying screen probably stores this name with what it buys, which makes the signed-in account a poor answer when another person is serving.

The rule I want already exists in the ingredients factory, so I am not inventing a new one. I could copy its two expressions into the crop buying factory, but then the precedence would be written twice and could drift apart again. Instead I move it into a small file-local function, `tillPersonName`, which takes the `TillStaff` and the `ShopUser`, and both factories call it. Another option is to have whoever opens the page put the cashier's name into `args.user`. I reject that because `ShopArgs` documents `user` as the signed-in user, and other pages rely on that meaning.

The name has to be read inside the factory, when the page opens. If I read it while the registry is being filled, the page would keep whatever the till held at that moment. The crop buying lambda therefore captures `staff` by reference, as the ingredients lambda already does, and calls the function on each run. A cashier who takes over while the page is open does not change the name on that page, and ingredients behaves the same way today. Only the name argument changes for crop buying: the shop id still comes from `args.user.shopId`, and `docs` and `clock` are passed as before.

Take cashier "A" and signed-in user "B". Today crop buying gets "B" while ingredients gets "A"; afterwards both get "A". With an empty cashier name and user "B", both pages get "B" today and still do afterwards, so a till without a named cashier sees no difference. If both names are empty, the screen receives an empty string, exactly as it does now. The ingredients page gets the same name as before in each of these cases, because its condition is moved and not altered.

A test should open the crop buying page through the registry with cashier "A" and user "B" and check that the screen works as "A", then clear the cashier, open a new page and expect "B". Doing both with one registry also proves that the name is read per opening. How the test observes the name still has to be checked, probably through a purchase saved from the screen. The same pair of cases on the ingredients page would pin down that sharing the rule leaves its result alone.

@@ -35,6 +35,19 @@
 
 namespace app {
 
+namespace {
+
+// The name a page works under. The cashier at the till takes precedence over the signed-in
+// account: with cashier "A" and user "B" it is "A", and with no cashier name it is "B". The
+// factories ask when a page opens, so an open page keeps its name when the cashier changes.
+QString tillPersonName(const core::TillStaff &staff, const core::ShopUser &user)
+{
+    const QString cashier = staff.cashier.name();
+    return cashier.isEmpty() ? user.name : cashier;
+}
+
+} // namespace
+
 void registerCataloguePages(ui::PageRegistry &pages, const PageServices &services)
 {
     // Capturing one of these local references with & binds the lambda to the service it refers to,
@@ -66,10 +79,10 @@
             [categories = std::make_shared<data::ShopCategoryStore>(docs)](const ui::ShopArgs &args) -> QWidget * {
         return new ui::CategoryManagerScreen(args.user.shopId, *categories);
     });
-    pages.add(ui::pages::agri, [&docs, &clock](const ui::ShopArgs &args) -> QWidget * {
-        // This page works on the document facade directly rather than on a repository, and takes
-        // the signed-in user's name, not the till's cashier.
-        return new ui::AgriBuyingScreen(docs, args.user.shopId, args.user.name, clock);
+    pages.add(ui::pages::agri, [&docs, &staff, &clock](const ui::ShopArgs &args) -> QWidget * {
+        // This page works on the document facade directly rather than on a repository.
+        return new ui::AgriBuyingScreen(
+                docs, args.user.shopId, tillPersonName(staff, args.user), clock);
     });
     pages.add(ui::pages::excelImport,
             [&staff, &runtime, &finance, &printing](const ui::ExcelImportArgs &args) -> QWidget * {
@@ -125,14 +138,10 @@
     });
     pages.add(ui::pages::ingredients,
             [&staff, &runtime, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
-                // The cashier at the till takes precedence over the signed-in account: with
-                // cashier "A" and user "B" the screen gets "A", and with no cashier name it gets
-                // "B". The choice is made once, when the page opens.
-                const QString cashier = staff.cashier.name();
                 return new ui::IngredientScreen(
                         {runtime.repoFor(args.user.shopId), runtime.prefs(), clock,
                                 finance},
-                        cashier.isEmpty() ? args.user.name : cashier);
+                        tillPersonName(staff, args.user));
             });
     pages.add(ui::pages::purchasing,
             [&printing, &runtime, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
